The reception tests stop at a chunk that ends in CR and do not check what happens when the matching LF opens the next chunk. They also do not check a whole reception whose lines are cut between chunks, left without an end, or longer than the length the program holds back. A stray empty line or two joined lines would corrupt a received program, so please cover these cases.

The split test hands SplitReceivedChunk one pending buffer at a time and compares the result with the expected rest. Its row for a CR at the very end pins that "A\r" closes its line at once: "A\r\n" is written and no rest is kept. The comment there mentions an LF that might follow, but that row ends before the LF arrives. A serial line cuts chunks anywhere, so CR and LF landing in different chunks is an ordinary case.

The first step is a row for that second half. With "\nB" pending, the LF belongs to a line that is already closed, so nothing should be written and "B" should come back as the rest. This follows from the contract of SplitReceivedChunk, which counts runs of CR and LF as one end and lets no empty line reach the file. If the LF were taken as a line of its own, the file would gain an empty line.

That row still looks at one call only. The state between chunks lives in ReceivedLines, which keeps the pending text and remembers whether the start of an unfinished line is already out. I therefore want a second data-driven test that feeds a list of chunks through append and cut, then calls finish and compares the whole file. Looping over SplitReceivedChunk in the test and carrying the rest by hand would be shorter, but it would rebuild that bookkeeping in the test instead of checking the class that owns it.

Three receptions cover the cases. "A\r" followed by "\nB\r\n" must leave "A\r\nB\r\n". "G0 ", "X1\r\nM3" and "0" must leave "G0 X1\r\nM30\r\n", which pins both the joining of cut text and the CR LF that finish adds to the last line. The third sends LongLine + 1 characters, that is 65537, and then "\r\nB\r\n". The long text is due to go out before its end arrives, so the leading CR LF of the next chunk has to finish that line. The plain rule that leading ends write nothing would run the long text and "B" together here, so this is the row most likely to expose a mistake.

The final file alone would not show whether the long text really went out early, because holding it until its end arrives gives the same bytes. For that reason the test also checks after each cut that pending holds at most LongLine characters. I leave the return value of finish unchecked: it is meant for the display, and these cases concern the file. The block display stays out of it as well, since show is false, as in the split test. The list of chunks needs the QByteArrayList header, and the expected long text is built as an explicit QByteArray so that its type matches the column.

@@ -3,6 +3,7 @@
 #include "dnc/ReceivedChunks.h"
 #include "startup/AppPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,9 @@
         // might follow.
         QTest::newRow("CR at the very end")
             << QByteArray("A\r") << QByteArray("A\r\n") << QByteArray();
+        // The LF that does follow, in the next chunk, adds no empty line.
+        QTest::newRow("LF of a CR LF cut in two")
+            << QByteArray("\nB") << QByteArray() << QByteArray("B");
     }
 
     void split()
@@ -50,6 +54,40 @@
         QCOMPARE(file, written);
         // Without a file the rest is the same.
         QCOMPARE(SplitReceivedChunk(pending, nullptr, false), rest);
+    }
+
+    // Each row gives the chunks of one reception in order, and the file they should leave.
+    void receivedLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("CR LF cut in two")
+            << QByteArrayList{QByteArray("A\r"), QByteArray("\nB\r\n")}
+            << QByteArray("A\r\nB\r\n");
+        QTest::newRow("lines cut in two, the last without end")
+            << QByteArrayList{QByteArray("G0 "), QByteArray("X1\r\nM3"), QByteArray("0")}
+            << QByteArray("G0 X1\r\nM30\r\n");
+        // The long text is out before its end arrives, and that end must still be written.
+        const QByteArray longText(ReceivedLines::LongLine + 1, 'X');
+        QTest::newRow("long line ended by the next chunk")
+            << QByteArrayList{longText, QByteArray("\r\nB\r\n")}
+            << QByteArray(longText + "\r\nB\r\n");
+    }
+
+    void receivedLines()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, written);
+        QByteArray file;
+        ReceivedLines lines([&](const QByteArray& line) { file += line; }, false);
+        for (const QByteArray& chunk : chunks) {
+            lines.append(chunk);
+            lines.cut();
+            // No more than this is held back while a line has no end.
+            QVERIFY(lines.pending().size() <= ReceivedLines::LongLine);
+        }
+        lines.finish();
+        QCOMPARE(file, written);
     }
 
     void normaliseLibraryReception_data()
